The timing dialog test claims that the dialog is not a transient of the console, but that check also passes when nothing has been learned about the dialog. If `xprop` is missing, fails or prints something unexpected, the result counts as "not the console's transient". Where no window manager runs, this is the check that matters most, so a regression there could go unseen.

The check should fail when the owner of the dialog cannot be read, and still accept a dialog with no owner or another owner. The test should also prove that it recognises an owner when there is one.

The end of `dialogueTimingSansReduction` asks `xprop` for `WM_TRANSIENT_FOR` on the timing dialog, takes what follows the `#`, converts it from hexadecimal and requires the number to differ from `f->winId()`. The conversion is called with `nullptr` for its success flag, and the call to `executer` leaves out the optional flag that says whether the program ended well. Both signs of a failed reading are therefore dropped.

The consequence is that every failure becomes the number 0. Suppose the console's window is 0x1400007 and `xprop` is not installed. The output is an empty string, `section(u'#', 1)` is empty, `toULongLong` gives 0, and 0 differs from 0x1400007, so the check passes. A genuine "not found." answer, which has no `#`, gives the same 0. The present code cannot tell "this dialog has no owner" from "I could not find out", and only the first should satisfy the test.

I want the reading to have three outcomes: an owner, no owner, and no answer. A `std::optional<WId>` expresses this directly, with 0 for a dialog that has no owner and an empty optional for a question left unanswered. I put it in a private helper, `proprietaireX`, beside `etatX`, which already asks `xprop` about a window in the same way. With the empty output above, the helper returns no value and the test fails with a message naming `WM_TRANSIENT_FOR`. With `window id # 0x1400007` it returns that number, and the comparison with the console fails as it should.

A smaller fix would be to pass the flag to `executer` and verify it in place. That covers a missing or failing `xprop`, but not output that ends well and still cannot be parsed. Verifying only the flag of `toULongLong` would be wrong the other way, because the legitimate "not found." answer has no number and would then be rejected. The helper therefore looks at the exit first, then at "not found", and only then at the number.

I keep the comparison as "differs from the console" and do not tighten it to "has no owner". Qt's X11 platform probably names a window of its own as the owner of a dialog without a transient parent, so a nonzero value that is not the console is legitimate. Demanding 0 could fail against a program that behaves correctly.

Rejecting silence still leaves one doubt: a reading that always said "no owner" would satisfy the check. So the test also asks the same question about a pair of plain widgets of its own, one created with `Qt::Dialog` and the other as its parent. The parent is shown first so that its native window exists when the dialog is created, and the helper must then return the parent's `winId()`. I use plain widgets and not a second dialog of the console, so that this control depends only on Qt and `xprop`. It comes after the real check and cannot disturb it.

Both rows of the test reach this code, the one under openbox and the one without a window manager. The second gains most, because the minimise and restore steps run only when `gestionnaire` is true, which leaves the owner check as its main evidence. On a machine without `xprop` that row now fails where it used to pass. I prefer a failure to a skip here, since a skip would again let the property go unverified on a desktop that is otherwise working.

Nothing in the console has to change, and `idDialogue` stays because `xdotool` still uses it for the minimise step. The comment above the test should say that an unanswered question is a failure, since that is now part of what the test promises. What it pins down is that an unreadable owner fails, that the console as owner fails, that no owner or another owner passes, and that a known owner is read back exactly.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace ConsoleDEssai;
 
@@ -268,7 +269,8 @@
 
     // The timing dialog minimised leaves the console on screen: under
     // openbox, which iconifies a dialog's owner with it; with no window
-    // manager, the dialog is no transient of the console's.
+    // manager, the dialog is no transient of the console's. An owner that
+    // cannot be read fails the test: it is not taken for "no owner".
     void dialogueTimingSansReduction_data()
     {
         QTest::addColumn<bool>("gestionnaire");
@@ -304,9 +306,18 @@
         }
         // It is not the console's transient, which window managers would
         // minimise along with it.
-        const QString transitoire = bureau->executer("xprop", {"-id", idDialogue, "WM_TRANSIENT_FOR"});
-        QVERIFY2(transitoire.section(u'#', 1).trimmed().toULongLong(nullptr, 16) != f->winId(),
-                 qPrintable(transitoire));
+        const std::optional<WId> proprietaire = proprietaireX(d);
+        QVERIFY2(proprietaire.has_value(), "xprop n'a pas dit le WM_TRANSIENT_FOR du dialogue");
+        QVERIFY2(*proprietaire != f->winId(), qPrintable(QString::number(*proprietaire, 16)));
+        // The same question, asked of a dialog that has an owner, names it.
+        QWidget possesseur;
+        possesseur.setGeometry(10, 10, 80, 40);
+        QWidget possede(&possesseur, Qt::Dialog);
+        possede.setGeometry(20, 20, 80, 40);
+        possesseur.show();
+        possede.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&possede, 60000));
+        QCOMPARE(proprietaireX(&possede).value_or(0), possesseur.winId());
     }
 
 private:
@@ -314,6 +325,23 @@
     QString etatX(const QWidget* w) const
     {
         return bureau->executer("xprop", {"-id", QString::number(w->winId()), "WM_STATE"});
+    }
+
+    // The window that `w` is a transient of (WM_TRANSIENT_FOR), 0 when it
+    // has none; no value when xprop failed or its answer says neither.
+    std::optional<WId> proprietaireX(const QWidget* w) const
+    {
+        bool ok = false;
+        const QString reponse =
+            bureau->executer("xprop", {"-id", QString::number(w->winId()), "WM_TRANSIENT_FOR"}, &ok);
+        if (!ok)
+            return std::nullopt;
+        if (reponse.contains("not found"))
+            return WId(0);
+        const WId proprietaire = reponse.section(u'#', 1).trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return proprietaire;
     }
 
     QProcess* m_gestionnaire = nullptr;
